The light-module coding map tests check typed dimming levels and times that the map accepts, but not what happens when the user types a value that cannot be coded, such as 51 percent or a time of 256. Pin down that such a value is refused with no block changed, and that typed times of 0 and 255 are still accepted. A half-applied coding must not slip through.

A Code writes the touched controls of the panel over the blocks read. For a typed value, the table of user actions has a time of 60, which goes to byte 26, and a dimming level of 0, which clears byte 14. Those are accepted values. The interface of the coding map also promises a refusal: `writeCodingMap` raises error 5 before any change when a touched value cannot be written. That means a percentage outside 0 to 50, a time outside 0 to 255, or text that is no whole number. This promise deserves a check on the LCM group's own table, next to the one for a block that is too short.

The consequences of a missing refusal are concrete. The level is the percentage times 255 / 100, so 51 would become 130, or 0x82. That no longer fits the range of 0 to 127, and bit 7 of a level byte is not part of the level. A time of 256 cut down to one byte would become 0, so the user would ask for a long time and get none. The present cases would still pass with either fault, because a typed 60 gives 60 regardless.

I put the refusals in a separate test and not in the existing table, because that table compares the blocks after a successful Code and has no place for an expected error. Each refused case also unticks warm row 12, which is a valid change. Its bit is inverted, so over a zero byte 1 it would set 0x80. If the map wrote the boxes first and only then met the bad value, the blocks would differ from those read, and the comparison of the whole block list would fail. Without this second change, the test could not tell an early refusal from a late one.

For each of the two controls, I take one value above the range, one below it and one text that is no whole number: 51, -1 and 12.5 for the level, 256, -1 and abc for the time. Blocks 0 and 18 have their full length, so error 5 cannot come from the length check. To tie the refusal to the right control, the test also expects `firstUnwritableValue` to name the control that was typed into.

The accepted side needs its limits too, or a refusal that is too strict would go unnoticed. Typed times of 0 and 255 fit the existing table. Neither text is an item of the list in the fixture, where the zero entry reads "Off", so both go through the path for a typed number: 0 over a byte of 60 gives 0x00, and 255 over a zero byte gives 0xFF. The map itself needs no change, since its documented behaviour already covers all of these cases.

@@ -152,6 +152,11 @@
         {"dimming 0", 19, [](LcmPanel& p) { type(p, key(TxtFlDimmingValue), QStringLiteral("0")); },
          {{14, 0x2E}}, {{14, 0x00}}, {}, {}},
         {"a typed time", 17, [](LcmPanel& p) { type(p, key(CboFmhTime), QStringLiteral("60")); }, {}, {{26, 60}}, {}, {}},
+        // Neither limit is the text of an item, so both are written as the number typed.
+        {"the shortest typed time", 17, [](LcmPanel& p) { type(p, key(CboFmhTime), QStringLiteral("0")); },
+         {{26, 60}}, {{26, 0x00}}, {}, {}},
+        {"the longest typed time", 17, [](LcmPanel& p) { type(p, key(CboFmhTime), QStringLiteral("255")); },
+         {}, {{26, 0xFF}}, {}, {}},
         {"a chosen time", 11, [](LcmPanel& p) { pick(p, key(CboFmhTime), 4); }, {{26, 60}}, {{26, 240}}, {}, {}},
         {"double flash", 3, [](LcmPanel& p) { pick(p, key(CboWarnBlinker), 1); }, {}, {{5, 0x01}}, {}, {}},
         {"rear fog FMH of 18 at byte 28 bit 2", 18, [](LcmPanel& p) { tick(p, key(ChkFMH, 10), true); },
@@ -222,6 +227,35 @@
     }
 }
 
+TEST(LcmGroupMap, ValueThatCannotBeWrittenFailsBeforeAnythingChanges) {
+    struct Case {
+        const char* what;
+        ControlKey control;
+        QString text;
+    };
+    const Case cases[] = {
+        {"dimming above 50", key(TxtFlDimmingValue), QStringLiteral("51")},
+        {"dimming below 0", key(TxtFlDimmingValue), QStringLiteral("-1")},
+        {"dimming with a fraction", key(TxtFlDimmingValue), QStringLiteral("12.5")},
+        {"time above 255", key(CboFmhTime), QStringLiteral("256")},
+        {"time below 0", key(CboFmhTime), QStringLiteral("-1")},
+        {"time that is no number", key(CboFmhTime), QStringLiteral("abc")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CodingBlocks read = blocksOf({{0, block31({{14, 0x2E}, {26, 90}})}, {18, block31()}});
+        LcmPanel panel = shownByLcmGroup(17, read);
+        // A valid change beside the bad value: it would set 0x80 in byte 1, so a map that wrote the
+        // boxes before it met the bad value would leave a changed block behind.
+        qmtest::tick(panel, key(ChkWarm, 12), false);
+        qmtest::type(panel, c.control, c.text);
+        EXPECT_EQ(coding::firstUnwritableValue(lcmGroupMap(), panel), c.control);
+        CodingBlocks out = read;
+        EXPECT_QM_ERROR(coding::writeCodingMap(lcmGroupMap(), 17, out, panel), err::InvalidCall);
+        EXPECT_EQ(out, read);
+    }
+}
+
 TEST(LcmGroupMap, BlockTooShortFailsBeforeAnythingChanges) {
     // Block 0 has its full length and only block 18 is short, so a map that checked each block
     // just before using it could already have shown the block 0 controls.
